The opening-balance test cases are hard to read. Every row with a balance carries three blank texts between its amount and its balance, and the cases that imply no opening balance still spell out a placeholder day and amount. If one blank is dropped, the balance silently becomes the transaction number, and a case that expects nothing can then pass for the wrong reason. The table should state just what matters to an opening balance: day, flow, amount and, where there is one, the balance. The same cases must be checked with the same values.

The cases build their rows with `row` from the shared test helpers. Its parameters are the moment, flow, amount, counterparty, item, transaction number and, last, an optional balance. None of these cases cares about the counterparty, the item or the number, yet a row with a balance has to pass all three to reach the last parameter. That is why `"", "", ""` stands in nearly every row, between the two figures a reader wants to compare.

The blanks also carry meaning by their count, which is the real weakness. With three of them the next text is the balance. With two, the same text lands in `number`, which is also a `const char*`, so the compiler accepts it. The struct needs a comment about the last argument given to `row` to explain this, and a reader has to count the empty strings to be sure of a case.

The case about a move of the person's own shows the risk. Today it passes `row("2026-04-02", Flow::Neutral, "5", "", "", "", "40")`, which gives an amount of 5 and a balance of 40, and it expects nothing to be implied. If one blank is lost, the row has the transaction number "40" and no balance at all. The expected result is still nothing, so the case would go on passing while it no longer tests a nonzero `Flow::Neutral` row that has a balance. With a local helper the row becomes `accountRow("2026-04-02", Flow::Neutral, "5", "40")`, and no blank is left to miscount.

I therefore want a small function in this file's anonymous namespace that takes the day, flow, amount and optional balance and forwards them to `row` with the three blanks filled in once. Changing the parameter order of `row` itself would be the other route, but that helper is shared, and other statement tests probably depend on its counterparty and item arguments. The need is local to opening balances, so the function belongs here.

The balance stays a `std::optional<const char*>` that defaults to `std::nullopt`, exactly as in `row`. Forwarding an empty optional gives the same row as leaving the argument out, because `row` sets the balance only when the optional holds a value. The blank number I pass is also the default that `row` uses. So `accountRow("2026-04-01", Flow::Out, "5")` builds the same row as the present call with five arguments, and the case it belongs to still expects 95 on 2026-04-02 from the next row: 100 after 5 came in. Since this file now names `std::optional` itself, it should include `<optional>` directly.

The expectations have a smaller form of the same noise. Three cases end in `nullptr, ""`, where the null day means that no balance is implied and the empty amount is only there to fill the field. Default member initializers of `nullptr` for `day` and `amount` let those cases stop after their rows. `Case` remains an aggregate, so the brace initialization of the other cases works as before. An `std::optional` of a nested pair would say the same thing more formally, but it would add braces to every case that does expect a balance.

The loop over the cases probably uses a null `day` to decide that nothing is expected, as the present comment on that field suggests, and it should read `amount` only after that. This has to be checked, because `amount` changes from an empty text to a null pointer in those three cases. The null `day` itself does not change.

The comment in `Case` has to change too, since it describes the argument count of `row`, which the table no longer calls. What the test pins down stays the same: the nine cases keep their names, their order, their days, flows, amounts and balances, and their expected results. For example, the overdrawn account still moves 30 out, ends at -10 and expects 20.

@@ -4,6 +4,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,13 @@
 using cw::import::StatementRow;
 using cw::test::money;
 using cw::test::row;
+
+// A row with only what an opening balance is worked out from: its day, flow and amount, and the
+// account's balance after it; a row given no balance stands for one whose file gives none.
+StatementRow accountRow(const char* day, Flow flow, const char* amount,
+                        std::optional<const char*> balance = std::nullopt) {
+    return row(day, flow, amount, "", "", "", balance);
+}
 
 // The opening balance undoes the earliest row that has a balance: an In amount is subtracted and
 // an Out amount added. For example, 1271.66 - 1234 gives 37.66, and in the newest-first case 50 +
@@ -21,41 +29,39 @@
     const struct Case {
         const char* name;
         std::vector<StatementRow> rows;
-        // The balance is the last argument given to row; rows given fewer arguments have none.
-        const char* day; // nullptr: none implied
-        const char* amount;
+        // The opening balance the rows imply; a case leaves both out when they imply none.
+        const char* day = nullptr;
+        const char* amount = nullptr;
     } cases[] = {
         {"oldest first, money in",
-         {row("2026-04-02", Flow::In, "1234", "", "", "", "1271.66"),
-          row("2026-04-05", Flow::Out, "20", "", "", "", "1251.66")},
+         {accountRow("2026-04-02", Flow::In, "1234", "1271.66"),
+          accountRow("2026-04-05", Flow::Out, "20", "1251.66")},
          "2026-04-02",
          "37.66"},
         {"newest first, money out",
-         {row("2026-04-05", Flow::In, "10", "", "", "", "60"),
-          row("2026-04-02", Flow::Out, "50", "", "", "", "50")},
+         {accountRow("2026-04-05", Flow::In, "10", "60"),
+          accountRow("2026-04-02", Flow::Out, "50", "50")},
          "2026-04-02",
          "100"},
         {"newest first, two rows of the earliest day: the later in the file came first",
-         {row("2026-04-03", Flow::Out, "1", "", "", "", "7"),
-          row("2026-04-02", Flow::Out, "2", "", "", "", "8"),
-          row("2026-04-02", Flow::Out, "3", "", "", "", "10")},
+         {accountRow("2026-04-03", Flow::Out, "1", "7"),
+          accountRow("2026-04-02", Flow::Out, "2", "8"),
+          accountRow("2026-04-02", Flow::Out, "3", "10")},
          "2026-04-02",
          "13"},
-        {"an overdrawn account", {row("2026-04-02", Flow::Out, "30", "", "", "", "-10")}, "2026-04-02", "20"},
+        {"an overdrawn account", {accountRow("2026-04-02", Flow::Out, "30", "-10")}, "2026-04-02", "20"},
         {"the earliest row gives no balance: the next that does",
-         {row("2026-04-01", Flow::Out, "5", "", ""), row("2026-04-02", Flow::In, "5", "", "", "", "100")},
+         {accountRow("2026-04-01", Flow::Out, "5"), accountRow("2026-04-02", Flow::In, "5", "100")},
          "2026-04-02",
          "95"},
         {"a row of no amount leaves the balance as it was",
-         {row("2026-04-02", Flow::Neutral, "0", "", "", "", "40")},
+         {accountRow("2026-04-02", Flow::Neutral, "0", "40")},
          "2026-04-02",
          "40"},
         {"a move of the person's own says nothing of it",
-         {row("2026-04-02", Flow::Neutral, "5", "", "", "", "40")},
-         nullptr,
-         ""},
-        {"no balances", {row("2026-04-02", Flow::Out, "5", "", "")}, nullptr, ""},
-        {"no rows", {}, nullptr, ""},
+         {accountRow("2026-04-02", Flow::Neutral, "5", "40")}},
+        {"no balances", {accountRow("2026-04-02", Flow::Out, "5")}},
+        {"no rows", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
